UITweener's play state can disagree with what the tween shows. A tween played with a duration of 0, then given back the duration it had before, races to its end in about one frame. A Begin with a duration of 0 shows the end value, yet the tween factor still reads 0. Toggle on a tween that sits at the end while its direction is reverse plays towards that same end. Speed should always follow the current duration, an instant Begin should leave the factor at 1, and Toggle at an end should head for the other one.

Three symptoms share one root: `amountPerDelta_`, `cachedDuration_` and `factor_` describe a single play state, but they are not always updated together. `amountPerDelta_` holds the speed and, through its sign, the direction. `cachedDuration_` says which duration that speed was computed for. `factor_` says where the tween is. When one of them moves without the others, the next play starts from a false premise.

The first fault is in `RefreshAmountPerDelta`. For a duration of 0 or less it returns 1000 or -1000 early and leaves `cachedDuration_` as it was. `Play` then takes the absolute value of that result and writes it into `amountPerDelta_`. The member now holds the instant speed while `cachedDuration_` still names the old positive duration. When the old duration comes back, the comparison `cachedDuration_ != duration` is false and the stale 1000 is returned. `Toggle` can store the same wrong pair when the factor is 0.

Take a tween with `duration` 1 that has already played, so both members are 1. Content sets `duration` to 0, calls `Play(true)`, and later sets `duration` back to 1. Today `amountPerDelta()` returns 1000 after that, so a frame of 0.02 s is worth 20 in factor and the whole play is over at once. With the speed and its duration stored together, the play at duration 0 leaves 1000 paired with 0. The return to 1 is then seen as a different duration, the speed becomes 1 again, and the same frame moves the factor by 0.02.

The fix for this belongs in `RefreshAmountPerDelta` and not in `Play`. If `Play` alone reset the cached duration, `Toggle` would need the same repair, and so would any later code that stores a speed. The inline `amountPerDelta()` in the header returns the stored speed when the duration is positive and equal to the cached one, and otherwise calls the refresh. The refresh can therefore recompute unconditionally, without a comparison of its own. It reads the sign first, so the direction survives the change of duration.

The second fault is in `FinishAtOnce`, the tail of a `Begin` with a duration of 0. It samples at 1 and disables the tween, but `ResetForBegin` has just set `factor_` to 0 and nothing moves it. The target shows the end value while `tweenFactor()` reports the start. The header says that such a Begin leaves the tween stopped at the end, so the factor has to be 1. Setting it before the sample and sampling with it keeps the shown value and the state from drifting apart.

This matters as soon as somebody uses the tween afterwards. Suppose a panel is opened with a Begin of 0, its tween is then given `duration` 0.5, and `Toggle` is called to close it. Today the factor is 0, so `Toggle` picks the forward speed of 2, and the panel jumps to its start value and opens again. With the factor at 1, `Toggle` picks -2 and the panel closes from where it stands.

The third fault is in `Toggle` itself. The header promises that it plays towards whichever end the tween is not at, but the code treats only a factor of 0 as an end. For any other factor it flips the sign. That is right in the middle, and right at 1 after a forward play. It is wrong at 1 when the direction is already reverse, which is the state after `ResetToBeginning` on a reversed tween, or after `SetTweenFactor(1.0f)` on one. With `duration` 0.5 the stored speed is -2, the flip gives 2, and the tween plays towards the end it already occupies.

I give each end its own rule: a factor of 0 or less goes forwards, a factor of 1 or more goes in reverse, and anything between turns round as it does now. The check for a zero `amountPerDelta_` can go. After `amountPerDelta()` has run, the stored speed is zero only for an infinite duration, and then the replacement `speed` is zero as well, so that branch changes nothing. I considered testing only the sign at 1, but naming both ends states the rule directly and matches the header's wording.

Some consequences are visible to callers. Two calls to `Toggle` at factor 1 before any step no longer cancel each other: both choose reverse, just as two calls at factor 0 already both choose forwards. After a Begin of 0, a plain `PlayForward` with a longer duration now finds the tween at its end and finishes there. A replay from the start needs `ResetToBeginning` first, as it does after an ordinary completed play.

The formula for the speed is currently written twice, in the refresh and in `ResetForBegin`, and the instant speed appears there as a bare 1000. I put both into a small helper, so the two cannot diverge. A second helper applies a direction to a speed, because `Play`, `Toggle` and the refresh all need exactly that. Both live in the anonymous namespace, which leaves the class declaration alone. For positive durations the helper gives the same value as before, since 1 / `duration` is already positive and the old `std::abs` did nothing.

Setting `cachedDuration_` to a zero or negative value is safe. The header's shortcut requires a positive duration before it trusts the cache, so a non-positive one still goes through the refresh on every read and still yields 1000 with the current sign. The additional cost is two stores for a tween that is instant anyway.

Tests should pin each state through the public interface. One plays at duration 1, then at 0, restores 1 and expects `amountPerDelta()` to be 1, and its reverse counterpart expects -1. Another runs a Begin of 0 with a range and expects `tweenFactor()` to be 1 and the tween to be disabled. A third puts a reversed tween at factor 1, calls `Toggle` and expects `direction()` to stay `Reverse`. A fourth toggles at factor 0.5 and expects the direction to turn round, so the behaviour in the middle is held as well.

@@ -35,6 +35,20 @@
 
 constexpr engine::Keyframe kDefaultStart{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Keyframe kDefaultEnd{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Factor per second when the duration is 0 or less: done in one frame.
+constexpr float kInstantSpeed = 1000.0f;
+
+// Factor per second, without a direction, of a play that takes `duration` seconds.
+float SpeedOver(float duration) {
+    return duration > 0.0f ? 1.0f / duration : kInstantSpeed;
+}
+
+// The speed signed by the direction of the play, whatever sign it had before.
+float Directed(float speed, bool forward) {
+    const float magnitude = std::abs(speed);
+    return forward ? magnitude : -magnitude;
+}
 
 // Inlined into Sample, which every running tween calls each frame; Ease is the same for callers.
 [[gnu::always_inline]] inline float EaseFactor(UITweener::Method method, bool steeperCurves, float factor) {
@@ -88,13 +102,11 @@
 }
 
 float UITweener::RefreshAmountPerDelta() {
-    if (duration <= 0.0f) {
-        return amountPerDelta_ < 0.0f ? -1000.0f : 1000.0f;
-    }
-    if (cachedDuration_ != duration) {
-        cachedDuration_ = duration;
-        amountPerDelta_ = std::abs(1.0f / duration) * (amountPerDelta_ < 0.0f ? -1.0f : 1.0f);
-    }
+    // The speed and the duration it belongs to are stored together, for a duration of 0 too:
+    // otherwise a play at 0 would leave its speed behind for the duration set before it.
+    const bool reverse = amountPerDelta_ < 0.0f;
+    cachedDuration_ = duration;
+    amountPerDelta_ = Directed(SpeedOver(duration), !reverse);
     return amountPerDelta_;
 }
 
@@ -103,8 +115,7 @@
 }
 
 void UITweener::Play(bool forward) {
-    float speed = std::abs(amountPerDelta());
-    amountPerDelta_ = forward ? speed : -speed;
+    amountPerDelta_ = Directed(amountPerDelta(), forward);
     SetEnabled(true);
     Step();
 }
@@ -116,11 +127,17 @@
 }
 
 void UITweener::Toggle() {
-    float speed = std::abs(amountPerDelta());
-    amountPerDelta_ = factor_ > 0.0f ? -amountPerDelta_ : speed;
-    if (amountPerDelta_ == 0.0f) {
-        amountPerDelta_ = speed;
-    }
+    const float speed = amountPerDelta();
+    // In between the ends it turns round.
+    bool forward = speed < 0.0f;
+    // At an end there is only the other one to go to, whichever way it was facing: a reversed
+    // tween put back to its beginning stands at 1 and still has to play down to 0.
+    if (factor_ <= 0.0f) {
+        forward = true;
+    } else if (factor_ >= 1.0f) {
+        forward = false;
+    }
+    amountPerDelta_ = Directed(speed, forward);
     SetEnabled(true);
 }
 
@@ -229,7 +246,7 @@
     factor_ = 0.0f;
     duration = newDuration;
     cachedDuration_ = newDuration;
-    amountPerDelta_ = newDuration > 0.0f ? std::abs(1.0f / newDuration) : 1000.0f;
+    amountPerDelta_ = SpeedOver(newDuration);
     delay = 0.0f;
     style = Style::Once;
     method = Method::Linear;
@@ -239,7 +256,10 @@
 }
 
 void UITweener::FinishAtOnce() {
-    Sample(1.0f, true);
+    // The factor goes to the end with the value, so a later Toggle or reverse play starts from
+    // what is shown.
+    factor_ = 1.0f;
+    Sample(factor_, true);
     SetEnabled(false);
 }
 
